The link-search tests promise more than they check. The case with two keys in one message says that the search window's text counts, yet both of its texts are invalid links and the resulting alert is never looked at. The half-message case speaks of the next connection but only uses one that was already open.

Please make these tests prove what they say, including which alert appears and that good links bring none. Please also cover links into missing folders, several messages in one write, and halves arriving from two connections at once. Otherwise a regression there goes unnoticed.

I start from what the two-key message proves today. It carries the text beginning with "see" under `StatusBarSearching` and a bare document scheme under `RightService`, and the comment says that the search window's text counts. The only later checks are that `opens.opened` holds the one web link sent afterwards and that `fileManager.shown` is empty. A bare scheme is itself an invalid link, as the first row of the table says. So a program that read `RightService` first would pass just as well.

The same block has a second gap. Its closing comment says that the "see" text gets the invalid-link alert, but no line compares an alert after that message. If the program dropped the message silently, the test would still be green. The alert comparison exists only inside the loop over `cases`.

The half-message case has a similar mismatch between comment and code. The comment promises that an abandoned half does not spoil the next connection's messages. The link that follows is sent through `sender`, though, which was connected before `half` existed. What is pinned down is therefore that an older connection stays clean, which is worth keeping but is a different claim.

The first thing I need is one place that sends a message and checks its alert. The loop body already does this work: it remembers `alerts.shown.size()`, sends, waits up to 10000 ms and compares the localized texts. I move it into the fixture as `expectAlertFor`, next to `send`, because the two-key cases need exactly the same steps. Copying the lambda and the wait into a second test would invite the two copies to drift apart.

While moving it I tighten one point. The loop waits until the count exceeds `before` and then looks at the last alert, so two alerts arriving together would pass. The helper also expects the count to be exactly `before + 1`. An alert that comes later than that is not caught by this comparison, so the web-link part of the test separately compares the count before and after its wait.

Moving an `ASSERT_TRUE` into a helper has a known side effect in gtest: a fatal failure leaves only the helper, not the test. Today a missing alert ends the test at once. To keep that, both loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a dead socket would make every remaining row wait its full 10 seconds.

The "see" text then becomes an ordinary row of the table, so its alert is checked like the others. I add two rows for expired links: a folder link to `Gone/` and a file below that missing folder. The present row only has a missing file directly in the library. The coordinator documents that it lists unknown levels on the way down and shows the expired-link alert when the item is not there, so both rows should give the same pair of texts as `Gone.txt`.

For the key order I write a separate test whose inputs can tell the answers apart. With the link to `Gone.txt` under `StatusBarSearching` and "just words" under `RightService`, the right order gives the expired alert with the message "无法打开". The wrong order gives the invalid alert with an empty message. With "just words" under `StatusBarSearching` and a web link under `RightService`, the wrong order opens the browser and no alert comes at all. The present pair gives the invalid alert in either order, so I keep it as a third row only to retain what it exercises.

I considered proving the order with a web link under `StatusBarSearching` instead, which should open the browser. The expired alert is the better witness, because the document links already sent under that key show that it resolves them. The only assumption left is the order itself, which the present comment states outright. I also leave `AppEvent` out of these pairs, since nothing says how it ranks against the other two.

For the half message I let the same client close and connect again. It first sends the cut-off text, closes, reconnects and sends a complete link ending in "again". The server gives every accepted client an identifier of its own, and unfinished bytes belong to one connection, so this link must open as the second one. The link ending in "after" still goes through `sender` and becomes the third, so the expected count there moves from 2 to 3 and its index from 1 to 2.

Two cases about framing are missing altogether, and they matter because the stream has no message boundaries. The first is several messages in one write. Each message is indented JSON of about 53 bytes, so eight of them make about 424 bytes, and the server takes at most 256 bytes per read. The first read therefore ends inside the fifth message. The test asserts that the block is longer than 256 bytes, so that this premise cannot quietly disappear if the link is shortened, and it expects all eight links in the order sent.

The second is two connections that each have half a message under way. I cut both messages at the same place inside the link, send both first halves, and expect that nothing opens within 200 ms. Then the connection that began last finishes first. Its link must open alone, and the other link must follow once its own half arrives. A buffer shared by both connections would join two openings into one broken text, and no alert may come either.

The first test gets a single extra expectation: no alert has been shown once `Notes.txt` has been revealed and opened. I place it before the desktop entry is sent on purpose. That file is revealed and never opened, and whether the program tells the user about it still has to be checked, so I do not want to claim silence there. For the same reason I leave the text "nothing" after the broken value without an alert check.

What remains is keeping the prose honest. The opening comment lists what is covered, so it has to mention the alerts, the two-key rule, several messages at once and two connections. The remark about the "see" text stays true, because the table now sends that text on its own. The new checks rely on documented behaviour or on what these tests already assume, and no existing expectation is weakened.

@@ -1,7 +1,8 @@
 // The link-search socket, in this process over the real socket against the local server: document links
 // resolved, revealed (a recording owner of org.freedesktop.FileManager1 on the test's private bus) and
-// opened (a recording handler of the file and web schemes), web links, invalid and expired links, and
-// messages that arrive in pieces or broken.
+// opened (a recording handler of the file and web schemes), web links, invalid and expired links with their
+// alerts, the key that counts when a message has two, and messages that arrive in pieces, several at once,
+// from two connections or broken.
 #include "tests/Diskmere/AlertRecorder.h"
 #include "tests/Diskmere/InProcessFixture.h"
 
@@ -73,6 +74,20 @@
         return QJsonDocument(QJsonObject{{key, text}}).toJson(QJsonDocument::Indented);
     }
     void send(const QByteArray& bytes) { ASSERT_TRUE(sender.send(bytes)); }
+    // Sends one message and waits for the one alert it gets; the message and the informative text are keys
+    // of the default table, an empty one stands for no text.
+    void expectAlertFor(const QByteArray& bytes, const char* text, const char* info)
+    {
+        const auto localized = [](const char* key) {
+            return *key ? Localization::text(LocalizationDefaultTable, QString::fromUtf8(key)) : QString();
+        };
+        const qsizetype before = alerts.shown.size();
+        send(bytes);
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return alerts.shown.size() > before; }, 10000));
+        EXPECT_EQ(alerts.shown.size(), before + 1);
+        EXPECT_EQ(alerts.shown.last().text, localized(text));
+        EXPECT_EQ(alerts.shown.last().info, localized(info));
+    }
     static QString uriOf(const QString& displayPath) { return QUrl::fromLocalFile(Paths::mountPath() + displayPath).toString(); }
 
     UnixSocketClient sender{QDir(Paths::runtimeDirectory()).filePath(QStringLiteral("search_socket"))};
@@ -102,6 +117,7 @@
     EXPECT_TRUE(TestSupport::waitUntil([&] { return !opens.opened.isEmpty(); }, 10000));
     EXPECT_EQ(fileManager.shown, QStringList{uriOf(er + QStringLiteral("/Notes.txt"))});
     EXPECT_EQ(opens.opened, QStringList{uriOf(er + QStringLiteral("/Notes.txt"))});
+    EXPECT_TRUE(alerts.shown.isEmpty());
 
     // A desktop entry is revealed, never opened; a folder link (trailing "/") is revealed only.
     send(message(QStringLiteral("StatusBarSearching"), QStringLiteral("Dorvane://Team/Deep/Er/launch.desktop")));
@@ -125,29 +141,48 @@
         {QStringLiteral("StatusBarSearching"), QStringLiteral("Dorvane://"), "", "链接地址无效"},
         {QStringLiteral("RightService"), QStringLiteral("just words"), "", "链接地址无效"},
         {QStringLiteral("RightService"), QStringLiteral("file:///home/u/x.desktop?http://"), "", "链接地址无效"},
+        {QStringLiteral("StatusBarSearching"), QStringLiteral("see https://example.org/a b"), "", "链接地址无效"},
         {QStringLiteral("AppEvent"), QStringLiteral("Dorvane://Team/Gone.txt"), "无法打开", "链接地址已失效"},
+        {QStringLiteral("AppEvent"), QStringLiteral("Dorvane://Team/Gone/"), "无法打开", "链接地址已失效"},
+        {QStringLiteral("RightService"), QStringLiteral("Dorvane://Team/Gone/Notes.txt"), "无法打开", "链接地址已失效"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        const qsizetype before = alerts.shown.size();
-        send(message(c.key, c.text));
-        ASSERT_TRUE(TestSupport::waitUntil([&] { return alerts.shown.size() > before; }, 10000));
-        const auto localized = [](const char* key) {
-            return *key ? Localization::text(LocalizationDefaultTable, QString::fromUtf8(key)) : QString();
-        };
-        EXPECT_EQ(alerts.shown.last().text, localized(c.message));
-        EXPECT_EQ(alerts.shown.last().info, localized(c.info));
-    }
-    // A web link opens in the browser; with both keys, the search window's text counts.
-    send(QJsonDocument(QJsonObject{{QStringLiteral("StatusBarSearching"), QStringLiteral("see https://example.org/a b")},
-                                   {QStringLiteral("RightService"), QStringLiteral("Dorvane://")}})
-             .toJson());
+        ASSERT_NO_FATAL_FAILURE(expectAlertFor(message(c.key, c.text), c.message, c.info));
+    }
+    // A web link opens in the browser, without an alert.
+    const qsizetype alertsBefore = alerts.shown.size();
     send(message(QStringLiteral("RightService"), QStringLiteral("https://example.org/page?q=1")));
     EXPECT_TRUE(TestSupport::waitUntil([&] { return !opens.opened.isEmpty(); }, 5000));
     TestSupport::waitUntil([] { return false; }, 300);
     // "see https://..." is no absolute web address: it gets the invalid-link alert, not the browser.
     EXPECT_EQ(opens.opened, QStringList{QStringLiteral("https://example.org/page?q=1")});
     EXPECT_TRUE(fileManager.shown.isEmpty());
+    EXPECT_EQ(alerts.shown.size(), alertsBefore);
+}
+
+TEST_F(LinkSearchTest, WithBothKeysTheSearchWindowsTextCounts)
+{
+    // In the first and the last case the service's text alone would get another alert or the browser.
+    const struct {
+        QString searching;
+        QString service;
+        const char* message;
+        const char* info;
+    } cases[] = {
+        {QStringLiteral("Dorvane://Team/Gone.txt"), QStringLiteral("just words"), "无法打开", "链接地址已失效"},
+        {QStringLiteral("see https://example.org/a b"), QStringLiteral("Dorvane://"), "", "链接地址无效"},
+        {QStringLiteral("just words"), QStringLiteral("https://example.org/other"), "", "链接地址无效"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.searching.toStdString());
+        const QJsonObject both{{QStringLiteral("StatusBarSearching"), c.searching},
+                               {QStringLiteral("RightService"), c.service}};
+        ASSERT_NO_FATAL_FAILURE(expectAlertFor(QJsonDocument(both).toJson(), c.message, c.info));
+    }
+    TestSupport::waitUntil([] { return false; }, 300);
+    EXPECT_TRUE(opens.opened.isEmpty());
+    EXPECT_TRUE(fileManager.shown.isEmpty());
 }
 
 TEST_F(LinkSearchTest, ABrokenMessageDoesNotStopTheNextOne)
@@ -158,16 +193,58 @@
     send(message(QStringLiteral("RightService"), QStringLiteral("https://example.org/next")));
     EXPECT_TRUE(TestSupport::waitUntil([&] { return !opens.opened.isEmpty(); }, 5000));
     EXPECT_EQ(opens.opened, QStringList{QStringLiteral("https://example.org/next")});
-    // Half a message from a connection that then goes does not spoil the next connection's messages.
-    {
-        UnixSocketClient half(sender.path());
-        ASSERT_TRUE(half.connect());
-        ASSERT_TRUE(half.send("{\"RightService\": \"https://example.org/ha"));
-        QThread::msleep(100);
-    }
+    // Half a message from a connection that then goes spoils neither the next connection's messages nor
+    // those of the connection that was there before.
+    UnixSocketClient half(sender.path());
+    ASSERT_TRUE(half.connect());
+    ASSERT_TRUE(half.send("{\"RightService\": \"https://example.org/ha"));
+    QThread::msleep(100);
+    half.close();
+    ASSERT_TRUE(half.connect());
+    ASSERT_TRUE(half.send(message(QStringLiteral("RightService"), QStringLiteral("https://example.org/again"))));
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return opens.opened.size() == 2; }, 5000));
+    EXPECT_EQ(opens.opened.value(1), QStringLiteral("https://example.org/again"));
     send(message(QStringLiteral("RightService"), QStringLiteral("https://example.org/after")));
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return opens.opened.size() == 3; }, 5000));
+    EXPECT_EQ(opens.opened.value(2), QStringLiteral("https://example.org/after"));
+}
+
+TEST_F(LinkSearchTest, SeveralMessagesInOneWriteAreActedOnInOrder)
+{
+    QByteArray block;
+    QStringList links;
+    for (int i = 0; i < 8; ++i) {
+        links << QStringLiteral("https://example.org/many/%1").arg(i);
+        block += message(QStringLiteral("RightService"), links.last());
+    }
+    // Longer than one read of the server, so that a read ends inside a message.
+    ASSERT_GT(block.size(), 256);
+    send(block);
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return opens.opened.size() == links.size(); }, 5000));
+    EXPECT_EQ(opens.opened, links);
+}
+
+TEST_F(LinkSearchTest, HalvesFromTwoConnectionsAreNotMixed)
+{
+    const QString firstLink = QStringLiteral("https://example.org/first");
+    const QString secondLink = QStringLiteral("https://example.org/second");
+    const QByteArray first = message(QStringLiteral("RightService"), firstLink);
+    const QByteArray second = message(QStringLiteral("RightService"), secondLink);
+    const qsizetype cut = first.indexOf("example"); // inside the link, at the same place in both
+    ASSERT_GT(cut, 0);
+    UnixSocketClient other(sender.path());
+    ASSERT_TRUE(other.connect());
+    send(first.left(cut));
+    QThread::msleep(50);
+    ASSERT_TRUE(other.send(second.left(cut)));
+    EXPECT_FALSE(TestSupport::waitUntil([&] { return !opens.opened.isEmpty(); }, 200));
+    // The connection that began last ends first.
+    ASSERT_TRUE(other.send(second.mid(cut)));
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return opens.opened.size() == 1; }, 5000));
+    send(first.mid(cut));
     EXPECT_TRUE(TestSupport::waitUntil([&] { return opens.opened.size() == 2; }, 5000));
-    EXPECT_EQ(opens.opened.value(1), QStringLiteral("https://example.org/after"));
+    EXPECT_EQ(opens.opened, (QStringList{secondLink, firstLink}));
+    EXPECT_TRUE(alerts.shown.isEmpty());
 }
 
 #include "test_LinkSearch.moc"
